Moving an appointment by a day or a week is a frequent small change, but in the appointment grid it means opening the date picker or typing the new date. The "Erled." column already takes keys of its own; the "Termin" column should too. With that column selected and no cell editor open, + and - should move the current appointment by one day, and with Ctrl held by one week. The new date stays an unsaved change of the row, and the next new appointment starts from it. Rows without a date are left alone.

The form installs itself as event filter on the grid, and for key presses there it knows two cases. Alt+K runs the declared action of the selected column, and a few keys without modifiers go to doneKey when the done column is selected and no editor is open in the current cell. Nothing looks at the date column. A + or - pressed there matches neither case and carries on past both, although a sign alone is no useful start for a date.

The other route to a new date is chooseDate, which I know to be the double-click action of "Termin". A picker is right for an arbitrary date, but it is heavy for the commonest change in appointment planning, which is one day later or one week later. The done column shows that keys tied to a column already belong to this form, so the date column can follow the same pattern.

I split the work into two small functions beside dateOf. daysOfDateKey turns a key event into a signed number of days, and shiftDate applies that number to the current row. shiftDate takes the form as a parameter and needs only its public members, so the class declaration stays as it is. A key that moves nothing gives 0, and shiftDate answers 0 with false, so the event filter simply goes on to the done keys and then to the base form.

The modifiers need some care. On the number pad the event carries KeypadModifier, and on some keyboard layouts the plus sign is typed with Shift. A plain comparison with NoModifier, as the done keys use, would therefore reject both. I mask those two out and compare what remains: nothing held means one day, Ctrl means seven, and any other combination means 0. Alt+K is not touched, because it returns before the new check is reached.

Take a row dated 28.02.2025 with the date column selected. Today + passes both checks in the filter and the form itself does nothing with it. With the new check daysOfDateKey returns 1, and the row shows 01.03.2025. For a row dated 03.01.2025, Ctrl and - give -7, and the date becomes 27.12.2024. QDate::addDays handles the month and year boundaries, so I need no calendar code of my own.

I deliberately do not post the row after the shift. The grid can be sorted by date, and a posted row would probably jump to its new place after every key press, which makes pressing + three times awkward. Left as a pending edit, the row can be moved several days in succession, and the user can still cancel the whole change. It is then stored the way any other pending edit of the row is stored.

The change itself goes through source().startEdit, then the field value, then notifyRecordChanged. The rights check of the data source should therefore apply here as it does to other edits, though a test with a view-only user should confirm that. All of it runs inside guarded, so a refusal, for example from a rule on the date field, should reach the user as a message. The key counts as handled even then, because passing it on after a refusal could only cause a second, confusing reaction.

The remembered date has to follow as well, since it is the default date of the next new appointment. I call RememberLastTermin after setting the field, which takes the date and the object from the row as it now stands. The call comes after setValue, so a refused date is never remembered. A week's shift followed by a new entry then starts on the shifted day, which is a visible effect and therefore belongs in the request.

Two states are left alone. With a closed table, or an empty one that is not being edited, there is no row to move. A row whose date is null or equal to EmptyDate gives an invalid QDate from dateOf, and there is nothing to count from. I considered starting from the remembered date in that case, but a key that means "one day later" should not invent a date. In these cases shiftDate returns false and the key travels on as it does now. An open editor in the current cell also keeps its keys, so typing in the cell is not disturbed.

A test should select the date column, send + and check both the field and rememberedDate, and check that the table is still in edit state. It should repeat this with Ctrl and -, across a month boundary, and once with KeypadModifier set. It should also send + with another column selected and on a row without a date, and find the date unchanged. The comments that list which grid keys the form handles need the date keys added, because they would otherwise be incomplete.

@@ -8,7 +8,8 @@
  * filters and printed lists. Most actions first post a pending edit, then change the row through
  * source().startEdit, field values and notifyRecordChanged. ShowTermEditForm opens the tables,
  * sets read-only from the edit right, locates an appointment and runs the form, while
- * WritableAgain makes the table writable again afterwards.
+ * WritableAgain makes the table writable again afterwards. In the date column of the grid + and -
+ * move the current appointment by a day, with Ctrl held by a week.
  */
 #include "operations/gui/tf_termedit.h"
 
@@ -124,6 +125,45 @@
         return {};
     const QDate d = f.asDate();
     return DateTimeOfDate(d) == EmptyDate ? QDate() : d;
+}
+
+// The days by which a key pressed in the date column moves the appointment: one for + and -, seven
+// with Ctrl held; 0 for a key that does not move it.
+int daysOfDateKey(const QKeyEvent& key) {
+    // Shift and the number pad only tell where the sign sits on the keyboard.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int step = held == Qt::ControlModifier ? 7 : 1;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return step;
+    case Qt::Key_Minus:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Moves the date of the current appointment by that many days; false when there is nothing to
+// move: no days, no row or a row without a date.
+bool shiftDate(TF_TermEdit& form, int days) {
+    table::Table& t = form.table();
+    if (days == 0 || !t.isOpen() || (t.isEmpty() && !t.isEditing()))
+        return false;
+    const QDate d = dateOf(t, kDate);
+    if (!d.isValid())
+        return false;
+    // The row is not posted: in a grid sorted by date it would leave its place at every key press.
+    guarded(&form, [&] {
+        form.source().startEdit();
+        t.field(kDate).setValue(d.addDays(days));
+        // The next new row starts from the moved date, as after a picked one.
+        form.RememberLastTermin(t);
+        form.source().notifyRecordChanged();
+    });
+    return true;
 }
 
 // Done rows light green, "Erled." as "Ja"/"Nein", and the number of the
@@ -310,7 +350,8 @@
     // The delegate needs the model's column numbers of the done and delivery-note fields; it is
     // parented to the grid and dies with it.
     g.setItemDelegate(new TermGridDelegate(model.columnOf(kDone), model.columnOf(kLsId), &g));
-    // The form filters the grid's keys for Alt+K and for the done-column keys handled by doneKey.
+    // The form filters the grid's keys for Alt+K, for the done-column keys handled by doneKey and
+    // for the date-column keys handled by shiftDate.
     g.installEventFilter(this);
     // Hidden label whose text is the object sort order handed to and from SelectObjekt and saved
     // in the placement file.
@@ -1006,7 +1047,7 @@
 }
 
 // Drags the options panel with the left mouse button and handles the filter box's Return and the
-// grid's shortcut and done keys; other events go to the base form.
+// grid's shortcut, date and done keys; other events go to the base form.
 bool TF_TermEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_optionsPanel) {
         // The cast is used only after the type checks below have matched a mouse event.
@@ -1047,6 +1088,12 @@
             // consumed only when runColumnAction reports it handled.
             if (key->modifiers() == Qt::AltModifier && key->key() == Qt::Key_K)
                 return runColumnAction(grid().selectedField());
+            // Date keys count only in the date column and while no editor is open in the current
+            // cell; a key that moves nothing goes on to the checks below.
+            if (isField(grid().selectedField(), kDate) &&
+                !grid().isPersistentEditorOpen(grid().currentIndex()) &&
+                shiftDate(*this, daysOfDateKey(*key)))
+                return true;
             // Done keys count only without modifiers, in the done column and while no editor is
             // open in the current cell, so typing in an editor is not taken.
             if (key->modifiers() == Qt::NoModifier && isField(grid().selectedField(), kDone) &&
